When an import may create classes, an object whose Add fails after its class was created leaves that class behind. If the caller carries on and commits, the repository gains a class that no imported object belongs to, and classes_created() counts it. The contract of Import says that a failed Add stores nothing of that object. Such a class should be gone after Commit and left out of classes_created(), unless a later object of the same class is added successfully. Objects added before the failure must stay in the import, and imports without failures must give the results they give today.

The interface of Import promises that a failed Add stores nothing of that object and that the objects added before it stay in the import. A caller may therefore catch the failure, go on with the next record and commit. Add keeps the second half of that promise, but the first half has a hole when the import creates classes.

The cause is the order of work in Add. It checks the object name, then asks ClassId for the class, and only then hands the row to load_->Add. With create_classes set, ClassId may reach FindOrCreateClass, which runs add_class_ and increments classes_created_ straight away. If load_->Add then throws, the INSERT of the class has already happened in the transaction and nothing takes it back.

Take an import that may create classes, into a repository that has neither "router" nor "switch". The first Add is for object "r1" of class "router", and load_->Add throws for it. The caller catches that and adds "s1" of class "switch" successfully, then commits. Today objects_added() is 1, classes_created() is 2, and "router" is stored with no object in it. With the change objects_added() is still 1, classes_created() is 1, and only "switch" is stored.

This matters only where the transaction survives the failure. The bulk load's contract says that it throws on any failure other than a refused key, and whether the transaction is still usable then depends on the engine. On a server a failed statement probably ends the transaction, so load_->Finish would fail in Commit anyway. A local store probably lets the import continue, and that is where the empty class would be kept.

The return value false from load_->Add is not the interesting case. It means that the key exists already, and a class that the import has just created cannot hold that object yet. The new bookkeeping still sits after that check, so both ways of failing are treated alike.

The obvious repair is to catch the exception in Add and delete the class on the spot. I prefer not to, because it runs another statement while a failure unwinds, possibly in a transaction that no longer accepts one, and then a second error has to be swallowed or reported in place of the first. It would also have to drop the class from the cache, and an input with several bad objects of one class would create and delete that class again and again.

Instead, each class that the import knows carries a flag, unused, meaning that the import created it and no object of it has been added yet. A successful Add clears the flag, and that is also the moment when classes_created_ goes up. Commit deletes whatever is still flagged. If a later object of "router", say "r2", is accepted after "r1" failed, the flag is cleared, the class stays and the count is 1, which is what the present code gives for that input too.

The flag has to be reachable for every row without extra cost. At present last_class_ is a copy of the name and last_class_id_ holds the id, so a row of the same class skips the map altogether. I keep that shortcut but make last_class_ a pointer to the map's own element, which yields the name, the id and the flag together. An unordered_map keeps its elements in place when it rehashes, and nothing is erased from this one, so the pointer stays valid for as long as the import lives.

The place of the deletion in Commit matters. It comes after Refuse(load_->Finish(...)), so an import with a refused object still throws its RecordError first, and after load_.reset(), so the bulk load is out of the way when another statement runs. It comes before transaction_.Commit(), so it is part of the same transaction. If a DELETE fails, Execute throws, the transaction is not committed and nothing of the import is stored.

Deleting by id is safe here. A flagged class was inserted by this transaction, so no other session can see it or attach objects to it, and the import itself has added no object to it. A class that the look-up finds, or that another session created just before, is returned with the flag false, so the import does not delete a class it did not create.

I use a plain Execute for the DELETE rather than a third prepared statement. In an ordinary import there is nothing to delete, and preparing a statement at every start would be a cost for a rare case. The pass over classes_ in Commit visits each class named by the import once, which is small beside loading the objects.

Refuse looks for the class name by comparing ids in the same map, so it only has to read the id from the new value type. The message and the line of the RecordError do not change. The wording for a missing class and for an object that exists already is also untouched, and so is the order of the checks in Add.

A test should pin down three things, with a session whose bulk load throws for one chosen row and stays usable. After a failed Add in a new class and a successful one elsewhere, Commit leaves only the second class and classes_created() is 1. After a failed Add followed by a successful one in the same class, that class is kept and counted once. After a failed Add in a class that existed before the import, that class is still there after Commit. A local repository could serve instead of a fake session if its table refuses some severity, which still has to be checked.

@@ -19,6 +19,9 @@
 // paused. An engine that finds an object that exists already only at the
 // end names it by the line it came with, so that the import still fails at
 // the first object (and so the line of the input) that is wrong.
+//
+// A class created for an object whose Add then fails is removed again at
+// Commit, unless a later object of that class is added.
 class SqlAdminStore::SqlImport : public AdminStore::Import {
  public:
   SqlImport(const SqlAdminStore& store, bool create_classes)
@@ -33,11 +36,15 @@
 
   void Add(const ObjectRecord& object, std::uint64_t line) override {
     CheckObjectName(object.name);
-    std::int64_t class_id = ClassId(object.class_name);
+    KnownClass& object_class = ClassOf(object.class_name);
     bool added = load_->Add(static_cast<std::int64_t>(line),
-                            {class_id, SqlText(object.name), std::int64_t{object.severity},
+                            {object_class.id, SqlText(object.name), std::int64_t{object.severity},
                              std::int64_t{object.status_no}});
     if (!added) throw RepositoryError(ObjectExists(object.class_name, object.name));
+    if (object_class.unused) {
+      object_class.unused = false;
+      ++classes_created_;
+    }
     ++objects_added_;
   }
 
@@ -46,6 +53,7 @@
   void Commit() override {
     Refuse(load_->Finish(KeepRefused()));
     load_.reset();
+    RemoveUnusedClasses();
     transaction_.Commit();
   }
 
@@ -57,35 +65,46 @@
     return store_.session().Prepare(name, sql, "cannot begin the import");
   }
 
+  // A class that the import has looked up or created.
+  struct KnownClass {
+    std::int64_t id;
+    bool unused;  // created by the import, and no object of it added yet
+  };
+  using KnownClasses = std::unordered_map<std::string, KnownClass>;
+
   // Imports tend to come grouped by class, so the last class answers most
   // rows without a look-up at all.
-  std::int64_t ClassId(std::string_view class_name) {
-    if (last_class_id_ >= 0 && class_name == last_class_) return last_class_id_;
-    std::int64_t id;
-    auto known = class_ids_.find(std::string(class_name));
-    if (known != class_ids_.end()) {
-      id = known->second;
-    } else {
+  KnownClass& ClassOf(std::string_view class_name) {
+    if (last_class_ != nullptr && class_name == last_class_->first) return last_class_->second;
+    auto known = classes_.find(std::string(class_name));
+    if (known == classes_.end()) {
       load_->Pause();
-      id = FindOrCreateClass(class_name);
-      class_ids_.emplace(class_name, id);
+      known = classes_.emplace(class_name, FindOrCreateClass(class_name)).first;
     }
-    last_class_.assign(class_name);
-    last_class_id_ = id;
-    return id;
+    last_class_ = &*known;
+    return last_class_->second;
   }
 
-  std::int64_t FindOrCreateClass(std::string_view class_name) {
+  KnownClass FindOrCreateClass(std::string_view class_name) {
     std::optional<std::int64_t> id;
     auto take_id = [&id](const SqlRow& row) { id = row.Int(0); };
     find_class_->Run({SqlText(class_name)}, "cannot read the classes", take_id);
-    if (id) return *id;
+    if (id) return {*id, false};
     if (!create_classes_) throw RepositoryError(NoClass(class_name));
     CheckClassName(class_name);
     add_class_->Run({SqlText(class_name)}, "cannot add the class", take_id);
-    if (!id) return store_.ClassId(class_name);  // another session's, just now
-    ++classes_created_;
-    return *id;
+    if (!id) return {store_.ClassId(class_name), false};  // another session's, just now
+    return {*id, true};
+  }
+
+  // Removes the classes that were created for objects whose Add then
+  // failed, so that nothing of a failed Add is stored.
+  void RemoveUnusedClasses() const {
+    for (const auto& entry : classes_) {
+      if (!entry.second.unused) continue;
+      store_.session().Execute("DELETE FROM cawv.classes WHERE id = ?1", {entry.second.id},
+                               "cannot remove the class");
+    }
   }
 
   // Keeps the names of a refused row: its tag, then the columns of kObjects.
@@ -99,8 +118,8 @@
   void Refuse(std::optional<std::int64_t> line) const {
     if (!line) return;
     std::string class_name;
-    for (const auto& [name, id] : class_ids_) {
-      if (id == refused_class_id_) class_name = name;
+    for (const auto& [name, known] : classes_) {
+      if (known.id == refused_class_id_) class_name = name;
     }
     throw RecordError(static_cast<std::uint64_t>(*line), ObjectExists(class_name, refused_name_));
   }
@@ -113,11 +132,12 @@
   std::unique_ptr<SqlStatement> add_class_;
   SqlTransaction transaction_;
   std::unique_ptr<SqlBulkLoad> load_;
-  std::unordered_map<std::string, std::int64_t> class_ids_;
-  std::string last_class_;
-  std::int64_t last_class_id_ = -1;
+  KnownClasses classes_;
+  // The element of classes_ that the last object named; it stays in place
+  // while others are added.
+  KnownClasses::value_type* last_class_ = nullptr;
   std::int64_t objects_added_ = 0;
-  std::int64_t classes_created_ = 0;
+  std::int64_t classes_created_ = 0;  // only those that an object was added to
   std::int64_t refused_class_id_ = -1;
   std::string refused_name_;
 };
